The button's property table states no range for the values it takes. A damaged property bag can therefore put a number such as 7 into Shape, Appearance, BorderStyle, CapAlignment, LockSize or PicturePosition, although no constant of that enumeration has that value, and `acceptsPropertyValue` approves it too. CapIndex and VertSpacing likewise take a bag value beyond 16 bits, which `acceptsPropertyValue` already refuses.

For these eight keys, a stored value outside the range should give way to the key's default. `acceptsPropertyValue` should refuse numbers that are not constants of the six enumerations. Preset values converted by the table should meet the same limits.

The six enumerated rows, Appearance, BorderStyle, CapAlignment, LockSize, PicturePosition and Shape, are declared as `K::Int` with a default and a plain store into an `int` member. Nothing in those rows says which integers are meaningful. The setter takes whatever `v.value<int>()` yields, or `v.toInt()` in the case of Shape, and keeps it. A number with no matching constant therefore ends up in the member exactly as a valid one would.

The shared table already has a place for this knowledge. `PropertySpec` ends with an optional `accepts` function, and `readValue` returns the default when that function refuses the stored value. None of the rows I am looking at fills it in, so for them the check always passes. The cause is missing data in the button's own table, not a fault in the shared code, and the repair belongs here.

Take a bag that holds Shape as 7. Today the value passes, `shape_` becomes 7 and `applySurfaceBackColor()` runs with a shape that is neither `ORXCM_Square` nor `ORXCM_Rounded`. Asking `acceptsPropertyValue` about Shape and 7 also gives true, because 7 fits a 32-bit integer and there is no further rule. With a range rule in place, the bag read falls back to `ORXCM_Square`, and the property pages get false for the same number.

CapIndex and VertSpacing have a related gap. They are `K::Short`, and the table's `accepts` check refuses anything outside -32768 to 32767 for that kind, but `readValue` consults only the row's own rule. A bag with VertSpacing at 70000 therefore stores 70000 in `vertSpacing_`, a number the property pages would have been told to refuse. It gets worse if presets are then saved, because the table narrows a Short to 16 bits for the preset and 70000 turns into 4464. With a rule on the row, the bag read yields the default of 4 instead.

For the enumerations I want the allowed values to come from the enumerations themselves. They are all registered with `Q_ENUM`, so `QMetaEnum::fromType` can list their constants. A pair of bounds per row would also work today, but it would be a second copy of each list that somebody has to remember when a constant is added. One template, `isConstantOf`, serves all six rows, and each row only names its type.

I considered clamping inside the setters, for instance turning 7 into the highest valid shape. That would invent a choice nobody made, and it would leave `acceptsPropertyValue` answering true for a value that is then changed silently. The table's documented outcome for a refused value is the key's default, so I follow it. I also leave the shared table alone: making `readValue` check the kind as well would reach every control that uses it, which is more than this button needs.

The conversion inside the rules matters. I read the number with `toDouble`, as the table's own kind check does, so a whole number given as text is judged in the same way as an integer. For the Short rule this means `acceptsPropertyValue` keeps the answers it gives now, since the bounds are the same. For the enumerations, comparing as a double avoids narrowing: 4294967297 stays that number and cannot wrap round to 1 and pass as a valid constant. A fraction such as 1.6 matches no constant, so it is refused when a property page offers it directly.

A value that is not a number at all is refused by both rules through the `ok` flag. In a bag read this case hardly arises, because `ReadProperty` converts the stored value to the type of the default and raises a type mismatch when it cannot. That behaviour stays, since the rule only sees values that have already been converted. I do not want an unreadable bag entry to become a quiet default as a side effect.

The defaults themselves have to satisfy the rules, or the fallback would be pointless. The six enumerated defaults are written as constants of their own enumerations, and CapIndex and VertSpacing default to 1 and 4, both well within 16 bits. A new button therefore starts with the same values as before. CapIndex gets only the 16-bit limit: whether an index matches the caption list depends on Captions, which is a separate key, so a row rule is the wrong place to judge it.

Because `accepts` is the last field of the row, the fields before it have to be spelled out: no dynamic default, no persistence test, no separate preset getter, and `true` for being kept in the bag. That is a little noisy, but the aggregate is positional and the wording stays uniform across the eight rows. CapIndex also has to state `PresetSection::None` explicitly, which is what it has by default today. The comment above the table should mention the rule, and the comment on `acceptsPropertyValue` that says the button adds no rule of its own becomes false and needs new wording.

Presets benefit as well. The table's owner-aware `fromPreset` treats a refused value as missing, and the preset reader probably uses that form, which is worth confirming. One consequence is visible to users: once a damaged bag has been read, the next save no longer carries the bad number, because the bag leaves out a value equal to its default. I think that is right, since the number never had a meaning.

A test should read a bag with each enumerated key set to one past its last constant and to -1, and expect the default from the getter. It should also read every valid constant back unchanged, so the rule cannot become too strict unnoticed. For the Short keys, 32767 should survive and 32768 should fall back to the default. Finally, `acceptsPropertyValue` should return false for Shape with 7 and true for Shape with 1.

@@ -10,6 +10,10 @@
 #include "tools/common/PropertyTable.h"
 
 #include <QLabel>
+#include <QMetaEnum>
+
+#include <cstdint>
+#include <limits>
 
 namespace orx::tools {
 
@@ -26,6 +30,37 @@
 QVariant colour(std::uint32_t c)
 {
     return QVariant::fromValue(host::OleColor{c});
+}
+
+// The range rule of a key that keeps one of an enumeration's constants: any
+// other number has no meaning for the button. The constants come from the
+// enumeration itself, so a new one is taken without a change here.
+template <class Constants>
+bool isConstantOf(const T&, const QVariant& v)
+{
+    bool ok = false;
+    // Compared as a double, as the table checks kinds: a number too large for
+    // an int is not narrowed into a valid constant.
+    const double number = v.toDouble(&ok);
+    if (!ok)
+        return false;
+    const QMetaEnum constants = QMetaEnum::fromType<Constants>();
+    for (int i = 0; i < constants.keyCount(); ++i) {
+        if (double(constants.value(i)) == number)
+            return true;
+    }
+    return false;
+}
+
+// The range rule of a Short key. The table checks the kind only when it is
+// asked whether it accepts a value; as a rule of the entry, the same limits
+// hold for a value read from a bag.
+bool fitsShort(const T&, const QVariant& v)
+{
+    using Limits = std::numeric_limits<std::int16_t>;
+    bool ok = false;
+    const double number = v.toDouble(&ok);
+    return ok && number >= Limits::min() && number <= Limits::max();
 }
 
 }  // namespace
@@ -37,14 +72,17 @@
     [](const T& t) { return QVariant(t.d->member); },                                                                  \
         [](T& t, const QVariant& v) { t.d->member = Private::pictureOrNone(v.value<QImage>()); }
 
-// Each entry holds its bag key, kind, default, getter and setter, then an optional preset section.
+// Each entry holds its bag key, kind, default, getter and setter, then an optional preset section
+// and, as its last field, an optional range rule. A stored value the rule refuses is replaced by
+// the entry's default.
 // The getters and setters reach the button only through the `T&` they are passed.
 const PropertyTable<ORXCommandButton>& ORXCommandButton::Private::properties()
 {
     // A function-local static: it is built on the first call and shared by every button after
     // that, which is safe because no entry keeps state of its own.
     static const PropertyTable<ORXCommandButton> table{
-        {"Appearance", K::Int, int(ORXCM_3D), ORX_FIELD(appearance_), General},
+        {"Appearance", K::Int, int(ORXCM_3D), ORX_FIELD(appearance_), General,
+         nullptr, nullptr, nullptr, true, isConstantOf<ORXCM_Appearance_Constants>},
         {"AutoScroll", K::Bool, true, ORX_FIELD(autoScroll_), General},
         {"BackColor", K::Colour, colour(host::syscolor::ButtonFace),
          [](const T& t) { return QVariant::fromValue(t.d->backColor_); },
@@ -55,12 +93,15 @@
              t.d->applySurfaceBackColor();
          },
          General},
-        {"BorderStyle", K::Int, int(ORXCM_No_Border), ORX_FIELD(borderStyle_), General},
+        {"BorderStyle", K::Int, int(ORXCM_No_Border), ORX_FIELD(borderStyle_), General,
+         nullptr, nullptr, nullptr, true, isConstantOf<ORXCM_BorderStyle_Constants>},
         {"CapCount", K::Short, 0, [](const T& t) { return QVariant(t.CapCount()); }, [](T&, const QVariant&) {
              // The count follows the caption list, which Captions brings.
          }},
-        {"CapAlignment", K::Int, int(ORXCM_Center_CaptAlign), ORX_FIELD(capAlignment_), General},
-        {"CapIndex", K::Short, 1, ORX_FIELD(capIndex_)},
+        {"CapAlignment", K::Int, int(ORXCM_Center_CaptAlign), ORX_FIELD(capAlignment_), General,
+         nullptr, nullptr, nullptr, true, isConstantOf<ORXCM_CaptAlign_Constants>},
+        {"CapIndex", K::Short, 1, ORX_FIELD(capIndex_), PresetSection::None,
+         nullptr, nullptr, nullptr, true, fitsShort},
         {"Captions", K::Text, QString(), [](const T& t) { return QVariant(t.d->captions_); },
          [](T& t, const QVariant& v) {
              // Trimming comes first so that the list split next, and CapCount, which follows that
@@ -91,23 +132,27 @@
         {"HasFocus", K::Bool, false, ORX_FIELD(hasFocus_)},
         {"HorizSpacing", K::Double, 4.0, [](const T& t) { return QVariant(double(t.d->horizSpacing_)); },
          [](T& t, const QVariant& v) { t.d->horizSpacing_ = float(v.toDouble()); }, General},
-        {"LockSize", K::Int, int(ORXCM_No_Locked), ORX_FIELD(lockSize_), General},
+        {"LockSize", K::Int, int(ORXCM_No_Locked), ORX_FIELD(lockSize_), General,
+         nullptr, nullptr, nullptr, true, isConstantOf<ORXCM_LockSize_Constants>},
         {"MouseIcon", K::Other, QImage(), ORX_PICTURE(mouseIcon_)},
         {"MousePointer", K::Int, 0, ORX_FIELD(mousePointer_)},
         {"Picture", K::Other, QImage(), ORX_PICTURE(picture_)},
-        {"PicturePosition", K::Int, int(ORXCM_Top_Picture), ORX_FIELD(picturePosition_), General},
+        {"PicturePosition", K::Int, int(ORXCM_Top_Picture), ORX_FIELD(picturePosition_), General,
+         nullptr, nullptr, nullptr, true, isConstantOf<ORXCM_PicturePosition_Constants>},
         {"Shape", K::Int, int(ORXCM_Square), [](const T& t) { return QVariant(t.d->shape_); },
          [](T& t, const QVariant& v) {
              t.d->shape_ = v.toInt();
              // Same step as in the BackColor setter, for the same reason.
              t.d->applySurfaceBackColor();
          },
-         General},
+         General,
+         nullptr, nullptr, nullptr, true, isConstantOf<ORXCM_Shape_Constants>},
         {"ShowFocusRect", K::Bool, true, ORX_FIELD(showFocusRect_), General},
         {"TagMore", K::Text, QString(), ORX_FIELD(tagMore_)},
         {"UpPicture", K::Other, QImage(), ORX_PICTURE(upPicture_)},
         {"Value", K::Bool, false, ORX_FIELD(value_)},
-        {"VertSpacing", K::Short, 4, ORX_FIELD(vertSpacing_), General},
+        {"VertSpacing", K::Short, 4, ORX_FIELD(vertSpacing_), General,
+         nullptr, nullptr, nullptr, true, fitsShort},
 
         // The font's parts, kept by presets only.
         {"Font.Bold", K::Bool, QVariant(), [](const T& t) { return QVariant(t.d->font_.bold()); },
@@ -200,7 +245,9 @@
                         "VertSpacing"});
 }
 
-// The check is made by the table against the entry for `key`; the button adds no rule of its own.
+// The check is made by the table against the entry for `key`: first the limits of its kind, then
+// the range rule, where the entry has one. So a number that is no constant of the key's
+// enumeration is refused here, just as a bag read puts the default in its place.
 bool ORXCommandButton::acceptsPropertyValue(const QString& key, const QVariant& value) const
 {
     return d->properties().accepts(*this, key, value);
